When a game key test fails, the output rarely says enough to find the cause. It does not say which query was sent, and in the test without a configured key it names neither the configured value nor the key header. The server's own log is not reported, and a failed "/backup" request gives no transport error. Make a failing check identify the request it belongs to, and include the server's log once the server has been stopped in a failed test. Passing runs should stay quiet, and the requests and expected answers must stay the same.

These tests talk to a real server process, so a failure can come from the request, the connection or the server itself. The present output helps little in telling these apart. The answers are checked inside ExpectAnswer, so a failing EXPECT_EQ reports a line of that helper rather than the line of the call. The SCOPED_TRACE text therefore has to identify the request, and today it does so only in part.

In the first test the trace is built from path and c.name, outside the loop over the two queries. If "/health?request=%7B%7D" is answered wrongly and plain "/health" is answered correctly, the trace reads the same as it would in the reverse case. That difference matters, because a fault in query handling is one of the things that sending both forms can reveal.

The test without a configured key is worse off. It starts one server with no key and one with an empty key, and sends three requests per path, but its trace holds only the path. Suppose the server with the empty key lets the empty header through on "/health" and answers 200. The failure then shows 200 against 503 under the trace "/health", which fits six different requests. With the new traces the same failure carries `configured key ""` and `GET /health with key ""`, which leaves one request.

I want the trace and the request to come from the same value, so that they cannot drift apart. KeyHeaders turns an optional key into the headers to send, and DescribeRequest turns the same optional into text. A missing header and an empty header are different requests, so the text must keep them apart: nullopt gives "without a key header", while an empty string gives `with key ""`. In the second test the three separate calls become a loop over those three keys, with the expected 503 and message unchanged. The alternative is a hand-written trace before each call, but that repeats every value and invites a mismatch.

The other missing piece is the server's log. ServerUnderTest offers Log(), which is meant to be read after Stop() for the complete text, yet the tests here only compare the exit code when they stop the server. ExpectCleanStop does both: it keeps the comparison with 0, and then adds the log if the current test has failed by that point. Stopping first is important, because the last lines the server writes while shutting down may be the ones that explain a bad exit code.

The exit code also deserves a word of explanation. Stop() gives -1 when the process did not end within ten seconds, and a bare -1 against 0 does not tell the reader that. The message on that check now says so. A hang at shutdown is then easy to tell from an ordinary non-zero exit.

I report the log through ADD_FAILURE rather than by writing to stderr. That way it belongs to the test in any report that googletest writes, and it carries the active SCOPED_TRACE, so in the second test the log is labelled with the configured key. The cost is one more failure entry, but it is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A passing test prints nothing extra.

HasFailure() covers the whole test and not just the current server. If a check fails against the first server of the second test, the log of the second server is therefore reported too. I accept that, since the trace tells the two logs apart and the second log can serve as a comparison. Counting failures per server would need more machinery than this is worth. Each log is read straight after its own server stops, so it does not matter whether the next server reuses the log file, which it probably does because the folder is shared.

The "/backup" test needs one more adjustment. Its ASSERT_TRUE(result) has no message and leaves the test at once, so a dropped connection would skip the stop and with it the log, just when the log is most useful. I use EXPECT_TRUE with httplib::to_string(result.error()), and look at the status and body only if there is a result. A missing response still fails the test and is never dereferenced, but the server is now stopped and its log reported. For a refused connection the present output says merely that the result is false, whereas the new output names the transport error.

No new test case is needed, because the checks themselves are the same: 404 with the exact not-found body, 503 for the three key variants, and exit code 0. What is worth trying by hand is a deliberately wrong expected status in one loop, to see that the trace names the full request and that the log follows after the stop.

@@ -49,6 +49,30 @@
     int status;
 };
 
+// The headers of a request with this key; nullopt leaves the key header out.
+httplib::Headers KeyHeaders(const std::optional<std::string>& key)
+{
+    httplib::Headers headers;
+    if (key) headers.emplace("X-QUILLON-GAME-KEY", *key);
+    return headers;
+}
+
+// The same request in words, for SCOPED_TRACE. A missing header and an empty one read differently.
+std::string DescribeRequest(const std::string& target, const std::optional<std::string>& key)
+{
+    return "GET " + target + (key ? " with key \"" + *key + "\"" : std::string(" without a key header"));
+}
+
+// Stops the server and, if anything in the test has failed by then, reports the server's log. The
+// log is read after the stop, so that it includes what the server wrote while shutting down.
+void ExpectCleanStop(ServerUnderTest& server)
+{
+    EXPECT_EQ(server.Stop(), 0) << "exit code of the server (-1: it did not end within ten seconds)";
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the test failed; log of the server:\n" << server.Log();
+    }
+}
+
 // A failed ASSERT leaves only this helper, not the test, so the caller goes on with its next case.
 // The HTTP status and the code in the body are given apart, as success is status 200 with code 0.
 void ExpectAnswer(const httplib::Result& result, int status, int code, const std::string& message)
@@ -80,11 +104,10 @@
     };
     for (const char* path : {"/health", "/test"}) {
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(std::string(path) + ", " + c.name);
-            httplib::Headers headers;
-            if (c.header) headers.emplace("X-QUILLON-GAME-KEY", *c.header);
+            const httplib::Headers headers = KeyHeaders(c.header);
             // The query the protocol client sends, escaped, and none at all.
             for (const std::string query : {"?request=%7B%7D", ""}) {
+                SCOPED_TRACE(DescribeRequest(path + query, c.header) + ", " + c.name);
                 const httplib::Result result = server->Get(path + query, headers);
                 if (c.status == 200) {
                     // Only the message differs between the two paths on success; a refusal reads
@@ -96,7 +119,7 @@
             }
         }
     }
-    EXPECT_EQ(server->Stop(), 0);
+    ExpectCleanStop(*server);
 }
 
 // With no key configured nothing can pass, a guess included (an empty variable counts as none).
@@ -104,17 +127,19 @@
 {
     for (const std::optional<std::string>& configured :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(configured ? "configured key \"" + *configured + "\"" : std::string("no configured key"));
         std::unique_ptr<ServerUnderTest> server = StartServer(configured);
         ASSERT_TRUE(server->Started()) << server->Failure();
+        // An empty header would equal an empty configured key in a plain comparison, so the request
+        // with the empty key shows that it is not let through.
+        const std::vector<std::optional<std::string>> keys = {std::nullopt, "", GAME_KEY};
         for (const char* path : {"/health", "/test"}) {
-            SCOPED_TRACE(path);
-            ExpectAnswer(server->Get(path), 503, 503, "no game key configured");
-            // An empty header would equal an empty configured key in a plain comparison, so this
-            // request shows that an empty key does not let it through.
-            ExpectAnswer(server->Get(path, {{"X-QUILLON-GAME-KEY", ""}}), 503, 503, "no game key configured");
-            ExpectAnswer(server->Get(path, {{"X-QUILLON-GAME-KEY", GAME_KEY}}), 503, 503, "no game key configured");
+            for (const std::optional<std::string>& key : keys) {
+                SCOPED_TRACE(DescribeRequest(path, key));
+                ExpectAnswer(server->Get(path, KeyHeaders(key)), 503, 503, "no game key configured");
+            }
         }
-        EXPECT_EQ(server->Stop(), 0);
+        ExpectCleanStop(*server);
     }
 }
 
@@ -125,10 +150,13 @@
     ASSERT_TRUE(server->Started()) << server->Failure();
     // The right key goes along, so the 404 comes from the address and not from a refused key.
     const httplib::Result result = server->Get("/backup", {{"X-QUILLON-GAME-KEY", GAME_KEY}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-    EXPECT_EQ(result->body, R"({"error":"not found"})");
-    EXPECT_EQ(server->Stop(), 0);
+    // Not an ASSERT: without an answer the test still has to stop the server and report its log.
+    EXPECT_TRUE(result) << httplib::to_string(result.error());
+    if (result) {
+        EXPECT_EQ(result->status, 404);
+        EXPECT_EQ(result->body, R"({"error":"not found"})");
+    }
+    ExpectCleanStop(*server);
 }
 
 }  // namespace
